When accepting an SMPP connection keeps failing, for instance because the process has no free descriptor, the listener retries immediately and uses a whole core until the condition clears. Make it wait progressively longer between repeated failures, up to a few seconds, while still stopping promptly.

In ListenForSmppConnections, a kInvalidSocket from AcceptConnection leads straight to continue, so the loop goes back to WaitReadable. That is harmless when the failed connection has left the backlog. When accept fails for want of a descriptor, however, the connection stays queued and the listener remains readable. WaitReadable then returns 1 at once, kListenWaitMs never takes effect, and the loop spins until a descriptor comes free.

I want a pause that grows with consecutive failures. A fixed sleep after any failure would be simpler, but it would also delay the listener after a single aborted connection, which needs no wait at all. Sorting errors by errno value would need a list of numbers to maintain, whereas counting on repetition covers whatever error persists. So the first failure only arms the pause, and an accepted connection resets it to 0. I read LastSocketError directly after the failed accept, so that the debug line can say why the listener is waiting.

Take an accept that fails nine times in a row with EMFILE. Today each failure is followed by an immediate retry. With the new lines the first failure also retries at once, and the next ones wait 100, 200, 400, 800, 1600, 3200, 5000 and 5000 ms. If the second accept succeeds instead, there is no wait, and the next failure starts from the beginning.

The wait must not hold up the stop, so I use SleepUnlessStopping with gSettings.stopFlag. It sleeps in steps of 100 ms and returns early once the flag is set, after which the while condition ends the loop. The cost is that a client arriving during a pause may sit in the backlog for up to 5 seconds, which seems acceptable while accepts are failing anyway. A WaitReadable time-out leaves the pause as it is, since only a successful accept shows that the trouble is over. A test should pin down the immediate first retry, the cap, the reset after a success and a prompt end when the flag is set during a pause.

@@ -29,6 +29,10 @@
 
 constexpr uint32_t kListenWaitMs = 30000;
 constexpr uint32_t kDatagramWaitMs = 60000;
+// The pauses of a listener whose accepts keep failing: the first one, doubled
+// with every further failure, and the longest.
+constexpr uint32_t kAcceptPauseFirstMs = 100;
+constexpr uint32_t kAcceptPauseMaxMs = 5000;
 
 int Stopping() {
   return gSettings.stopFlag.load() != 0 ? 1 : 0;
@@ -37,12 +41,26 @@
 // The listener loop of both SMPP ports: every accepted connection gets a
 // session thread of `session`'s kind, which owns the socket from then on.
 void ListenForSmppConnections(Socket listener, ThreadProc session) {
+  uint32_t acceptPauseMs = 0;  // the wait after the next failed accept
   while (!Stopping()) {
     int ready = WaitReadable(listener, kListenWaitMs);
     if (ready < 0) break;  // the listening socket was closed at the stop
     if (ready == 0) continue;
     Socket accepted = AcceptConnection(listener);
-    if (accepted == kInvalidSocket) continue;
+    if (accepted == kInvalidSocket) {
+      // Without a free descriptor the connection stays in the backlog and the
+      // listener stays readable: only a pause keeps this loop from spinning.
+      const int error = LastSocketError();
+      if (acceptPauseMs != 0) {
+        DebugLog("ThreadListenForSMPPConnections",
+                 "Accept keeps failing (error %d); next try in %u ms", error, acceptPauseMs);
+        SleepUnlessStopping(acceptPauseMs, gSettings.stopFlag);
+      }
+      acceptPauseMs = acceptPauseMs == 0 ? kAcceptPauseFirstMs : acceptPauseMs * 2;
+      if (acceptPauseMs > kAcceptPauseMaxMs) acceptPauseMs = kAcceptPauseMaxMs;
+      continue;
+    }
+    acceptPauseMs = 0;
     // Every connection holds a thread until it binds: beyond the cap a new
     // one is closed at once, before it costs a thread.
     const std::string address = SocketPeerIPv4(accepted);
